The toolbar test for Delete and Update only goes from no selected account to a selected one. A toolbar that keeps both items usable after the selection is lost would still pass, although Delete would then be offered with nothing to delete. The test also never checks that asking whether an item is usable leaves the account actions alone, and its first failure hides the results for the remaining items. Please make it cover losing the selection again, confirm that asking runs no action, and report Delete, Update, New and Assistant separately.

The present validation test loops over `{false, true}`, stores each value in `m_selected`, and asks `validateToolbarItem` about four identifiers. Delete and update must answer with the value of `selected`, while new and the assistant must always answer true. Those expectations are right. The fault is in the sequence: the selection appears once and never goes away, so the test only observes the change from disabled to enabled.

That is the less dangerous direction. If the toolbar fails to enable Delete after an account is selected, the user is annoyed. If it leaves Delete enabled after the selection is gone, the user can trigger a deletion with no account behind it. The comment above the loop says that delete and update follow the selection check, and following it has to include the way back.

Take a toolbar that remembers the first true answer and returns true from then on. For `accounts-delete` under the present loop, it answers false when `selected` is false and true when `selected` is true. Both comparisons succeed and the test passes. If I ask a third time with the selection cleared, the same toolbar answers true where false is expected. The collected answers are then false, true, true against an expected false, true, false, and the comparison fails at index 2.

The second gap concerns `m_called`. The fixture's callbacks append their names to it, yet the validation test never reads it. Suppose asking about `accounts-update-cache` ran the save action before returning the correct boolean. Today `m_called` would contain `saveAccount` and the test would still pass. The controller validates its items repeatedly, so an action started by such a question would be a real defect. Comparing `m_called` with an empty `QStringList` once the questions have been asked catches it.

The third weakness is in how failures are reported. All four checks share one function, and a failing `QCOMPARE` or `QVERIFY` returns from it. If delete is wrong in the first pass, update, new and the assistant are not examined at all. The `QVERIFY` checks on new and the assistant also print only the expression, which does not reveal whether an account was selected at that moment.

I could simply append a third value to the loop, and that would close the first gap. A failure for delete or update would remain ambiguous, though, because false is expected both before the selection and after it, and one broken item would still hide the others. A data function with one row per item fits better. Qt Test already supports it through the `_data` naming convention, and it gives each item its own result.

Each row therefore holds an identifier and a `QList<bool>` with the three expected answers. Delete and update expect false, true, false, and new and the assistant expect true, true, true. The test collects the actual answers over the same three states and compares the lists once. When two lists of equal length differ, `QCOMPARE` names the index of the first difference, and that index is the step: 0 before selecting, 1 while selected, 2 after deselecting. I prefer literal answers in the rows to a flag from which the test computes its expectation, because the reader can see the behaviour directly.

The three questions must go to the same toolbar object, since a remembered answer only shows up if the object survives the change. Separate rows for the selected and unselected states would not do, because Qt Test calls `init` before every data row and each row would get a fresh toolbar. The loop over the states therefore stays inside the test function, and only the items become rows. The fresh start per row also means that `m_called` is empty when a row begins, so anything found in it at the end comes from that row's questions.

No present expectation is lost: each of the four items is still asked with the selection absent and then present, and the same answers are required. The new expectations should hold for the toolbar as it stands. `AccountToolbar` has no data member besides its `Actions`, and `validateToolbarItem` is const, so it has nowhere obvious to keep an old answer. It probably just calls `canRemove` for the two items that need an account. I also see no reason for it to run one of the other callbacks, which is exactly what the empty `m_called` pins down.

The slot list needs the data function declared beside the test, otherwise Qt Test does not find it. The comments should follow as well. The introduction should say that the selection can be flipped both ways and that `init` serves each data row, and the class comment should mention when an item can be used. The notes on `m_called` and `m_selected` should describe their part in this test. The test keeps its name, because the name still states the rule being checked.

@@ -1,8 +1,9 @@
 /*
  * Each test gets a toolbar whose four action callbacks append their own name to m_called and whose
  * selection check returns m_selected. A test can therefore trigger an item and read back which
- * action ran, or flip m_selected and see the validation follow. init clears both fields before
- * building the toolbar, so every test starts with no calls and no selection.
+ * action ran, or flip m_selected back and forth and see the validation follow each time without
+ * any action running. init clears both fields before building the toolbar, so every test, and
+ * every data row of a test, starts with no calls and no selection.
  */
 #include "AccountToolbar.h"
 
@@ -10,7 +11,8 @@
 #include <QTest>
 
 // The accounts window's toolbar as its delegate describes it: which items
-// it may hold and holds at first, and each item's words, picture and action.
+// it may hold and holds at first, each item's words, picture and action, and
+// when an item can be used.
 class tst_AccountToolbar : public QObject {
     Q_OBJECT
 private slots:
@@ -18,14 +20,16 @@
     void allowedAndDefaultItems();
     void items_data();
     void items();
+    void deleteAndUpdateNeedASelectedAccount_data();
     void deleteAndUpdateNeedASelectedAccount();
     void unknownIdentifierGivesAnEmptyItem();
 
 private:
     std::unique_ptr<AccountToolbar> m_toolbar;
-    // The names of the actions run so far, in call order.
+    // The names of the actions run so far, in call order. Validating an item must leave it empty.
     QStringList m_called;
-    // What the selection check reports; only the validation test changes it.
+    // What the selection check reports; only the validation test changes it, to select an account
+    // and to lose the selection again.
     bool m_selected = false;
 };
 
@@ -105,17 +109,34 @@
     QCOMPARE(m_called, QStringList{action});
 }
 
+void tst_AccountToolbar::deleteAndUpdateNeedASelectedAccount_data()
+{
+    QTest::addColumn<QString>("identifier");
+    // The expected answers in the order the test asks: before an account is selected, while it
+    // is selected, and after the selection is lost again.
+    QTest::addColumn<QList<bool>>("usable");
+    // Delete and update follow the selection check, while new and the assistant stay enabled
+    // whether or not an account is selected.
+    QTest::newRow("delete") << "accounts-delete" << QList<bool>{false, true, false};
+    QTest::newRow("update") << "accounts-update-cache" << QList<bool>{false, true, false};
+    QTest::newRow("new") << "accounts-new" << QList<bool>{true, true, true};
+    QTest::newRow("assistant") << "accounts-assistant" << QList<bool>{true, true, true};
+}
+
 void tst_AccountToolbar::deleteAndUpdateNeedASelectedAccount()
 {
-    // Delete and update follow the selection check, while new and the assistant stay enabled
-    // whether or not an account is selected.
-    for (const bool selected : {false, true}) {
+    QFETCH(QString, identifier);
+    QFETCH(QList<bool>, usable);
+    // The same toolbar is asked every time, so an answer kept from an earlier state shows up.
+    // The answers are compared as a list: the index of a difference tells the state it is from.
+    QList<bool> answers;
+    for (const bool selected : {false, true, false}) {
         m_selected = selected;
-        QCOMPARE(m_toolbar->validateToolbarItem(QStringLiteral("accounts-delete")), selected);
-        QCOMPARE(m_toolbar->validateToolbarItem(QStringLiteral("accounts-update-cache")), selected);
-        QVERIFY(m_toolbar->validateToolbarItem(QStringLiteral("accounts-new")));
-        QVERIFY(m_toolbar->validateToolbarItem(QStringLiteral("accounts-assistant")));
+        answers << m_toolbar->validateToolbarItem(identifier);
     }
+    QCOMPARE(answers, usable);
+    // Asking whether an item can be used must not run anything.
+    QCOMPARE(m_called, QStringList());
 }
 
 void tst_AccountToolbar::unknownIdentifierGivesAnEmptyItem()
